When a role map is analysed, every step along a chain of mappings searches for type names again. Both the cycle check and the resolution look the next name up in the mappings, and each also keeps its visited marks in a map keyed by name. A document may carry a very large role map, so this repeated string comparison and allocation is wasted work on input the file controls. Please have the analysis work out once which mapping leads to which, and follow chains without searching names at each step. Cycles, standard remaps, resolved types and step counts must stay as they are.

`analyse` makes two passes over the mappings. The first looks for cycles and for standard types mapped to something else, and the second works out which standard type each non-standard key ends at and after how many steps. Both treat the mappings as a graph where each key has one successor, and both already stop at keys that an earlier walk covered, so the number of steps is linear. What I want to change is the cost of a single step.

In the cycle pass, each step calls `mappings_.find` on the value, then `cycle_states.contains`, then `cycle_states.emplace`, and later `cycle_states[key]` to settle the key. The resolution pass does the same kind of work with `mappings_.find` and `resolution_states`, and it also asks `standard_structure_type` about each name it reaches. Each of these map operations compares strings along a tree path, and each `emplace` into a state map allocates a node. The names come from the document, so long names with a common prefix make each comparison slower still.

None of this is needed after the first lookup, because the successor of a key never changes during the analysis. I therefore build the graph once, as a vector of `MappingNode` in key order. Each node holds the key, the standard types that its key and its value spell, and the position of the mapping whose key is that value. A walk then follows `next` from position to position, and its state lives in a vector indexed by the same position.

To find `next`, I need the position of a value among the keys. A `std::map` iterator gives no position cheaply, since `std::distance` would be linear for each entry. The nodes are filled in map order, however, so they are already sorted by key, and `std::lower_bound` over them finds the position in logarithmic time. `std::string` and `std::string_view` compare characters in the same order, so the search agrees with the ordering of `Mappings`.

I considered folding both passes into one walk, but they stop at different places. The cycle pass goes on through a remapped standard type, while resolution ends at the first standard type. Take "A" mapped to "P" and "P" mapped to "A": this is a cycle, yet "A" still resolves to "P" after one step. In a single walk, unwinding from the closing key would need a resolution not computed yet, so I keep two passes that share one graph.

The rule for what ends a chain in the cycle pass needs care. Today `ends_chain` is true for an unmapped name, and for a standard type mapped to itself. In terms of positions, that becomes an empty position, or a node with a `standard_key` whose `next` is its own position. A non-standard type mapped to itself does not qualify, so "Custom" mapped to "Custom" still counts as a cycle. "Span" mapped to "Span" is neither a cycle nor a remap, because `next` equals `start` for that node.

The remap check follows the same idea. `value != start` becomes `nodes[start].next != start`. When the value is not itself a key, `next` is empty and compares unequal to any position, so "P" mapped to an unmapped name is still reported as a standard remap.

For resolution, I skip keys that are themselves standard, since the present loop breaks on them before putting anything on the walk. From a non-standard key, the walk checks `standard_value` after recording the current position. This covers a standard value whether or not that value is also a key. The walk therefore never moves onto a standard node, and a chain that ends at an unmapped, non-standard name simply runs out with an empty position and no tail.

If the walk stops at a position that was already walked, it takes the tail from `resolved_`. Either an earlier walk covered the position and stored a result there if its chain had one, or the position belongs to the current walk and nothing has been stored yet, so a loop still resolves to nothing. That is why a plain `walked` flag is enough in this pass, whereas the cycle pass still has to tell `OnWalk` from `Settled`. This leaves at most one name search per walk, plus the insertion of each resolved key into `resolved_`. I prefer that to a second array of resolutions that would duplicate the member.

As an example, take "Custom" mapped to "Heading" and "Heading" mapped to "H1". At present the resolution pass looks up both names in `mappings_`, finds that "H1" is standard, and unwinds to give "Heading" 1 step and "Custom" 2 steps. With the graph, "Custom" is node 0 with `next` 1, and "Heading" is node 1 with an empty `next` and `standard_value` "H1". The walk holds positions 0 and 1, and unwinding stores the same 1 and 2 steps.

With "P" mapped to "Span" and "Span" mapped to "P", the cycle pass visits "P" and "Span" and returns to the first while it is still on the walk, under both versions. `has_cycle_` and `has_standard_remap_` become true, and `resolved_` stays empty because both keys are standard. Lifetimes do not change either: the keys stored in `resolved_` are still views into the strings of `mappings_`, and the standard types still come from `standard_structure_type`, whose views outlive any document.

Tests should pin results rather than speed. The useful cases are a two-step chain with its step limit, a self-mapped standard type, a self-mapped custom type, and the "A" and "P" loop, which must report a cycle and still resolve "A". I would also add two chains that join, where the key that sorts later reaches one already resolved, because that is the path that reads its tail from `resolved_`. A long chain is worth keeping as well, since it checks that the step count adds up over many positions.

@@ -1,5 +1,8 @@
 #include "structure/role_map.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "pdf/reading_context.hpp"
@@ -7,6 +10,38 @@
 #include "structure/structure_types.hpp"
 
 namespace corvane::structure {
+
+namespace {
+
+// One mapping. Nodes stand in key order and name each other by position, so following a
+// chain searches no names.
+struct MappingNode {
+  std::string_view key;
+  // The standard types that the key and the value spell, when they do.
+  std::optional<std::string_view> standard_key;
+  std::optional<std::string_view> standard_value;
+  // The node whose key is this one's value; none when the value is not mapped.
+  std::optional<std::size_t> next;
+};
+
+std::vector<MappingNode> mapping_graph(const RoleMap::Mappings& mappings) {
+  std::vector<MappingNode> nodes;
+  nodes.reserve(mappings.size());
+  for (const auto& [key, value] : mappings)
+    nodes.push_back({key, standard_structure_type(key), standard_structure_type(value), {}});
+  auto node = nodes.begin();
+  for (const auto& [key, value] : mappings) {
+    const auto found = std::lower_bound(
+        nodes.begin(), nodes.end(), value,
+        [](const MappingNode& mapped, std::string_view name) { return mapped.key < name; });
+    if (found != nodes.end() && found->key == value)
+      node->next = static_cast<std::size_t>(found - nodes.begin());
+    ++node;
+  }
+  return nodes;
+}
+
+}  // namespace
 
 RoleMap RoleMap::read(const pdf::ParsedDocument& document, const pdf::PdfObject& role_map,
                       const core::SafetyLimits& limits) {
@@ -38,60 +73,54 @@
   // per key suffices: a walk stops at a key settled by an earlier walk, and a key met
   // again on the current walk closes a cycle. A standard type mapped to itself, as many
   // producers write for every type they use, ends a chain like an unmapped one.
-  enum class State : std::uint8_t { OnWalk, Settled };
-  std::vector<std::string_view> walk;
-  const auto ends_chain = [&](const Mappings::const_iterator& entry) {
-    return entry == mappings_.end() ||
-           (entry->first == entry->second && is_standard_structure_type(entry->first));
+  enum class State : std::uint8_t { Unvisited, OnWalk, Settled };
+  const std::vector<MappingNode> nodes = mapping_graph(mappings_);
+  std::vector<std::size_t> walk;
+  const auto ends_chain = [&](const std::optional<std::size_t>& position) {
+    return !position || (nodes[*position].standard_key && nodes[*position].next == position);
   };
 
-  std::map<std::string_view, State> cycle_states;
-  for (const auto& [start, value] : mappings_) {
-    if (is_standard_structure_type(start) && value != start) has_standard_remap_ = true;
+  std::vector<State> cycle_states(nodes.size(), State::Unvisited);
+  for (std::size_t start = 0; start < nodes.size(); ++start) {
+    if (nodes[start].standard_key && nodes[start].next != start) has_standard_remap_ = true;
     walk.clear();
-    auto current = mappings_.find(start);
-    while (!ends_chain(current) && !cycle_states.contains(current->first)) {
-      cycle_states.emplace(current->first, State::OnWalk);
-      walk.push_back(current->first);
-      current = mappings_.find(current->second);
+    std::optional<std::size_t> current = start;
+    while (!ends_chain(current) && cycle_states[*current] == State::Unvisited) {
+      cycle_states[*current] = State::OnWalk;
+      walk.push_back(*current);
+      current = nodes[*current].next;
     }
-    if (!ends_chain(current) && cycle_states[current->first] == State::OnWalk) {
+    if (!ends_chain(current) && cycle_states[*current] == State::OnWalk) {
       has_cycle_ = true;
     }
-    for (const std::string_view key : walk) cycle_states[key] = State::Settled;
+    for (const std::size_t position : walk) cycle_states[position] = State::Settled;
   }
 
   // Resolution stops at the first standard type, so standard keys end chains here.
-  std::map<std::string_view, State> resolution_states;
-  for (const auto& [start, ignored] : mappings_) {
+  std::vector<bool> walked(nodes.size());
+  for (std::size_t start = 0; start < nodes.size(); ++start) {
+    if (nodes[start].standard_key) continue;
     walk.clear();
     std::optional<Resolution> tail;
-    std::string_view current = start;
-    while (true) {
-      if (const auto standard = standard_structure_type(current)) {
+    std::optional<std::size_t> current = start;
+    while (current && !walked[*current]) {
+      walked[*current] = true;
+      walk.push_back(*current);
+      if (const auto& standard = nodes[*current].standard_value) {
         tail = Resolution{*standard, 0};
         break;
       }
-      const auto mapped = mappings_.find(current);
-      if (mapped == mappings_.end()) break;
-      const auto state = resolution_states.find(current);
-      if (state != resolution_states.end()) {
-        // Settled earlier, or a loop on this walk, which resolves to nothing.
-        if (state->second == State::Settled) {
-          const auto settled = resolved_.find(current);
-          if (settled != resolved_.end()) tail = settled->second;
-        }
-        break;
-      }
-      resolution_states.emplace(mapped->first, State::OnWalk);
-      walk.push_back(mapped->first);
-      current = mapped->second;
+      current = nodes[*current].next;
+    }
+    if (!tail && current) {
+      // Settled earlier, or a loop on this walk, which resolves to nothing.
+      const auto settled = resolved_.find(nodes[*current].key);
+      if (settled != resolved_.end()) tail = settled->second;
     }
     for (auto key = walk.rbegin(); key != walk.rend(); ++key) {
-      resolution_states[*key] = State::Settled;
       if (tail) {
         tail->steps += 1;
-        resolved_.emplace(*key, *tail);
+        resolved_.emplace(nodes[*key].key, *tail);
       }
     }
   }
